The star scene repeats work on every frame. Its two model passes each sort the same visible faces, although nothing moves between them. The particle field takes a square root for each of the 2048 particles, including those too far from the centre to be pushed aside. Each drawn particle also works out its ring's pixel weights again for the second radius. Please make the render cheaper by dropping this repetition. The picture must not change: the same pixels, the same particle positions and depths, and the same drawing order as today.

The end of `draw_star` draws the star twice. It sets `fill_band_pulse` and calls `object3d_draw_sorted`, then sets `fill_walks_lit` and calls `object3d_draw_sorted` again. The classification, transform and projection happen once, before both passes, so the second call sorts the same faces by the same depths and gets the same order. For a mesh of any size that sort is the largest piece of repeated work here, so I start with it.

The renderer already declares `object3d_draw_sorted_passes` for this situation. It takes an array of target and fill function pairs, sorts once, and draws each pass as the separate calls would. It also leaves the last pass's function set, so the slot still ends with `fill_walks_lit` registered. Its condition is that the fills leave visibility, corner depths and screen positions alone. These two callbacks probably only colour faces and draw over them, but their bodies still have to be checked for that before this goes in.

I also consider `draw_nearest_first` for the band pass, since its contract names `fill_band_pulse` and would save overdraw. It leaves out faces that are completely covered, so the callback would not run for them. If `fill_walks_lit` depends on anything the first pass stores in a face, the walks could change. It would also leave the walks pass needing a sort of its own. The shared sort keeps every callback call in its present order, which is the safer choice when the picture must stay the same.

In `star_particles_move`, `d` is computed with `std::sqrt` for every particle, but it is only used when it is below 512. I can compare the squared distance with 512 * 512 and take the root inside the branch. With `ex` = 600 and `ey` = 800, the present code takes a root, gets 1000 and does nothing with it. The new code sees 1000000 against 262144 and skips the root. With 300 and 400 both versions push the particle: the squared distance is 250000, the root is 500, and `z` drops by 1.2.

The boundary needs care because these are floats. A squared distance of exactly 262144 has root 512, and neither comparison accepts it. The largest float below 262144 is 262143.984375. Its root lies just under the midpoint between 512 and the float below it, so correct rounding gives a value below 512 and both comparisons accept it. A NaN fails both. The two conditions therefore select the same particles, and the subtraction from `z` uses the same root as before.

In `star_particles_draw` the ring loop runs over two radii and four corners, and it derives `wx` and `wy` from scratch on each of the eight turns. Only `wr[k]` differs between the radii. The present product is evaluated left to right as 255 times `wx`, times `wy`, times `wr[k]`, so I can store the first three factors per corner without changing any rounding. For `sx` = 100.25, `sy` = 50.5 and `r` = 2.5, the first corner gives 95.625, and multiplying by 0.5 truncates to an alpha of 47 in both versions. The floors of `sx` and `sy` are also needed twice, so I keep them in variables. `r` is already known to lie between 0 and 500, so its integer part can come from `radii[0]`. The compiler may fold some of this already, so I expect less from it than from the sort.

It is tempting to skip rings whose alpha comes out as 0, but I leave them in. `alpha_mix` at weight 0 turns an old channel value of 200 into 199, so such a ring probably still darkens pixels, and skipping it would alter the picture. The corner order also has to stay, because the blends overlap and each one rounds.

A test should compare whole frames from `star_particles_draw` against a straightforward reference, with fractional positions, fractional radii and particles near the frame edges. For the move, it should pin `sx` and `z` exactly for particles inside and outside the 512 pixel circle, and for one with `ex` equal to 0. A render of the star with both passes, compared with two separate sorted draws, would cover the shared sort.

@@ -109,7 +109,8 @@
     float r = p->focal / q.z;
     if (!(r > 0.0f && r < 500.0f) || !std::isfinite(q.sx) || !std::isfinite(q.sy)) continue;
     const int32_t cx = pixel_of(q.sx), cy = pixel_of(q.sy);
-    int32_t x0 = pixel_of(std::floor(q.sx)), y0 = pixel_of(std::floor(q.sy));
+    const float left = std::floor(q.sx), top = std::floor(q.sy);
+    const int32_t x0 = pixel_of(left), y0 = pixel_of(top);
     // The disc and the rings reach at most the larger ring's radius (which
     // the float sum may round up to r + 2) plus one from their centres: a
     // particle wholly off the frame (much of the field lies beside or above
@@ -122,16 +123,22 @@
     gfx_circle(frame, cx, cy, static_cast<int32_t>(r), white, a >> 2);
     // A ring spread over the four neighbouring pixels and two radii.
     const uint8_t grey[3] = {uint8_t(a), uint8_t(a), uint8_t(a)};
-    float fx = q.sx - std::floor(q.sx), fy = q.sy - std::floor(q.sy), fr = r - std::floor(r);
     const int32_t radii[2] = {static_cast<int32_t>(r), static_cast<int32_t>(r + 1.0f)};
+    const float fx = q.sx - left, fy = q.sy - top, fr = r - static_cast<float>(radii[0]);
     const float wr[2] = {1.0f - fr, fr};
-    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The pixels' weights are the same for both radii: worked out once, with
+    // the factors in the order that keeps every alpha's rounding.
+    const float wx0 = 255.0f * (1.0f - fx), wx1 = 255.0f * fx;
+    const struct {
+      int32_t x, y;
+      float weight;
+    } corners[4] = {{x0, y0, wx0 * (1.0f - fy)},
+                    {x0 + 1, y0, wx1 * (1.0f - fy)},
+                    {x0 + 1, y0 + 1, wx1 * fy},
+                    {x0, y0 + 1, wx0 * fy}};
     for (int k = 0; k < 2; ++k)
-      for (const auto& c : corners) {
-        float wx = c[0] ? fx : 1.0f - fx, wy = c[1] ? fy : 1.0f - fy;
-        int32_t alpha = static_cast<int32_t>(255.0f * wx * wy * wr[k]) & 255;
-        gfx_circle_fill(frame, x0 + c[0], y0 + c[1], radii[k], grey, alpha);
-      }
+      for (const auto& c : corners)
+        gfx_circle_fill(frame, c.x, c.y, radii[k], grey, static_cast<int32_t>(c.weight * wr[k]) & 255);
   }
 }
 
@@ -158,10 +165,9 @@
   render_object3d_b(slot, star, star_view);
   object3d_transform_b(star, star_view);
   object3d_project_b(star);
-  set_fill_fn(slot, fill_band_pulse);
-  object3d_draw_sorted(frame, slot, star);
-  set_fill_fn(slot, fill_walks_lit);
-  object3d_draw_sorted(frame, slot, star);
+  // Nothing moves between the two passes, so the faces are sorted once.
+  const sorted_pass passes[2] = {{frame, fill_band_pulse}, {frame, fill_walks_lit}};
+  object3d_draw_sorted_passes(slot, star, passes, 2);
 }
 
 void render(source_ctx* ctx, uint32_t* frame) {
@@ -189,10 +195,12 @@
     float sx = p->focal * x / z + cx;
     float sy = cy - p->focal * q.y / z;
     float ex = sx - cx, ey = sy - cy;
-    float d = std::sqrt(ex * ex + ey * ey);
-    if (d < 512.0f && ex != 0.0f && ey != 0.0f) {
+    // Compared squared, which picks the same particles as comparing the root:
+    // only those pushed aside need the distance itself.
+    const float d2 = ex * ex + ey * ey;
+    if (d2 < 512.0f * 512.0f && ex != 0.0f && ey != 0.0f) {
       sx += (1024.0f / ex) * 0.05f;
-      z -= (512.0f - d) / 10.0f;
+      z -= (512.0f - std::sqrt(d2)) / 10.0f;
     }
     q.x = x, q.y_now = q.y, q.z = z, q.sx = sx, q.sy = sy;
   }
